The trace dumps can only be limited by count, so a client looking for one register or interrupt source receives each recent record and must sort them itself. Let requests filter on fields they already see in replies: `kind`, `pc` and `addr` for the runtime trace, `src` and `from_halt` for the IRQ log, and `addr` and `pc` for the MMIO capture, where `addr` should match any write covering that byte. Filters combine, and the count still sets how many records are examined. Filtered replies should report that number as `scanned`; unfiltered replies must stay unchanged.

The three dump commands follow one pattern. Each reads a count from the request, copies up to that many records into a vector, and prints one object for each record that came back. The only choice the client has is how many records to take, or for the MMIO capture also where to start. The content of a record plays no part in whether it is printed.

That is awkward because the interesting records are usually sparse. `cmd_irq_cap` and `cmd_mmio_cap` accept counts up to 65536, and a client that cares about one I/O register has to receive and parse an object for each of those writes to find a handful. The records are already in typed structs before any text is produced, so the cheapest place to select them is between the copy and the printing.

The fields I filter on carry the names the replies already use. A client that sees `"src"` in an IRQ entry can send the same key back with the number it saw. For the runtime trace I take `kind`, `pc` and `addr`, for the IRQ log `src` and `from_halt`, and for the MMIO capture `addr` and `pc`. When several are present they must all hold, which is the natural reading of a request such as "writes to this address from this pc".

The main decision is what the count means once a filter is present. One option is to return that many matches by searching back through the whole ring. I prefer to keep the count as the number of records examined. The vector is sized from the capped count, so this keeps the present memory bound, and it needs no assumption about the order in which `trace_copy` or `runtime_irq_log_copy_recent` delivers its records. Selecting the newest matches from a larger copy would depend on that order, which I would have to check first.

It also suits the way the MMIO capture is read. That command accepts a start position and reports the position of the first copied record, so a client can walk through the capture in steps. With a filter, the number of printed entries no longer says how far the read got. The reply therefore has to give the number of copied records separately, as `scanned`, and the next position is `first` plus `scanned`. If `count` were the only number, a client would step too short a distance and see the same matches again.

Take a trace request with `"kind":6` and no count, and suppose the callback returns 128 events, of which three have kind 6, the value of `RUNTIME_TRACE_IRQ`. Today the key is ignored, so the reply says `"count":128` and carries 128 objects. With the filter the reply says `"count":3,"scanned":128` and carries just the three, in the order in which they were copied. If the client wants a deeper search, it raises `max`, up to the 4096 that the count rule allows.

The MMIO address deserves more than an equality test, because its records carry a width of 1, 2 or 4 bytes. A guest can set the halfword at 0x04000006 with a word write to 0x04000004, and that record holds the lower address. Comparing for equality would miss it, although the register did change. I therefore accept a record when the requested address is not below `r.addr` and the distance between them is less than `r.size`. For the word write the distance is 2, which is less than 4, so it passes. A halfword write to 0x04000004 gives 2 against 2 and is left out.

I do not apply the same rule to the runtime trace. There the width of a traced store travels in `aux`, but that is documented for memory writes only, and `aux` on another kind of event need not be a width. Exact comparison of `address` is the honest meaning for a ring that mixes kinds.

Existing replies must not change. The selection step runs in every case, but with no filter each record passes and the count equals the number copied. `scanned` is written only when at least one filter was read, and the text up to the opening bracket of the entries is otherwise the same as today. Building that ending in one small helper keeps the rule identical in the three commands. In the MMIO reply, `total`, `oldest` and `first` keep describing the capture and the read, not the selection.

A key whose value is not a readable number is treated as if it were absent, because `json_field_number` returns false for both. That matches how the count keys behave, where an unreadable value falls back too. The client can tell when this has happened to its only filter, because the reply then has no `scanned` field. A value larger than 32 bits is compared as a 64-bit number, so it matches nothing and is not cut down to a different, valid address.

Some comments have to move with the behaviour. The one above the `trace_copy` call says that the loop below indexes by the returned count. That will be true of the selection step, while the printing loop uses the reduced count. The warning about a callback that returns more than its capacity is still needed, since the selection step reads that many elements. The description of `cmd_runtime_trace` should also stop promising an object for each copied event, and the IRQ comment should say that `total` is independent of the filters as well.

Tests should compare an unfiltered reply with its present text for each of the three commands, and check that it contains no `scanned`. A fake `trace_copy` that fills in mixed kinds can pin `count`, `scanned` and the order of the entries, and also the combination of `kind` with `pc`. For the MMIO capture, the word and halfword writes described above fix both sides of the width comparison. A count of zero with a filter should give `"count":0,"scanned":0` and an empty list, and a filter that matches nothing should still report a non-zero `scanned`.

@@ -19,6 +19,37 @@
     uint64_t largest;
 };
 
+// A condition that a request puts on one field of the records. Without a readable number under its
+// key it lets every value pass.
+struct FieldFilter {
+    bool given;
+    uint64_t value;
+    bool passes(uint64_t field) const { return !given || field == value; }
+};
+
+FieldFilter requested_filter(std::string_view line, const char* key) {
+    FieldFilter filter{false, 0};
+    filter.given = json_field_number(line, key, filter.value);
+    return filter;
+}
+
+// Moves the matching ones of the first copied records to the front, in their order, and returns
+// their number. The requested count therefore limits the records looked at, not the matches.
+template <typename Record, typename Match>
+size_t keep_matching(std::vector<Record>& records, size_t copied, Match match) {
+    size_t kept = 0;
+    for (size_t i = 0; i < copied; ++i)
+        if (match(records[i])) records[kept++] = records[i];
+    return kept;
+}
+
+// Ends the head of a reply and opens its entries. Only a filtered request gets "scanned", the
+// number of records looked at; the other replies keep their fields.
+void open_entries(std::string& reply, bool filtered, uint64_t scanned) {
+    if (filtered) reply_printf(reply, ",\"scanned\":%llu", static_cast<unsigned long long>(scanned));
+    reply += ",\"entries\":[";
+}
+
 // The first of the keys that is present, cut to the largest count.
 uint64_t requested_count(std::string_view line, const CountRule& rule) {
     // json_field_number writes value only on success, so the fallback survives keys that fail.
@@ -33,17 +64,23 @@
 
 } // namespace
 
-// Copies up to wanted events through the callback and prints one object per event. The text is
-// appended, so the reply must come in empty.
+// Copies up to wanted events through the callback and prints one object per event that passes the
+// kind, pc and addr filters. The text is appended, so the reply must come in empty.
 void cmd_runtime_trace(std::string_view line, const DebugServerCallbacks& cb, std::string& reply) {
     if (!cb.trace_copy) return tcp_error_reply(reply, "runtime trace unavailable");
     const uint64_t wanted = requested_count(line, {{"\"max\"", "\"count\"", nullptr}, 128, 4096});
     std::vector<RuntimeTraceEvent> events(size_t(wanted), RuntimeTraceEvent{});
-    // A count of zero skips the callback. The loop below indexes by the returned count, so
+    // A count of zero skips the callback. keep_matching indexes by the returned count, so
     // trace_copy must not return more than its capacity.
-    const uint32_t count = wanted ? cb.trace_copy(events.data(), uint32_t(wanted)) : 0;
-    reply_printf(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[",
-                 runtime_trace_enabled() ? "true" : "false", count);
+    const uint32_t copied = wanted ? cb.trace_copy(events.data(), uint32_t(wanted)) : 0;
+    const FieldFilter kind = requested_filter(line, "\"kind\"");
+    const FieldFilter pc = requested_filter(line, "\"pc\"");
+    const FieldFilter addr = requested_filter(line, "\"addr\"");
+    const uint32_t count = uint32_t(keep_matching(events, copied, [&](const RuntimeTraceEvent& e) {
+        return kind.passes(e.kind) && pc.passes(e.pc) && addr.passes(e.address);
+    }));
+    reply_printf(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u", runtime_trace_enabled() ? "true" : "false", count);
+    open_entries(reply, kind.given || pc.given || addr.given, copied);
     for (uint32_t i = 0; i < count; ++i) {
         const RuntimeTraceEvent& e = events[i];
         reply_printf(reply,
@@ -72,13 +109,18 @@
 }
 
 // count is the number of entries printed here; total comes from the log itself and does not depend
-// on the requested count.
+// on the requested count or on the src and from_halt filters.
 void cmd_irq_cap(std::string_view line, const DebugServerCallbacks&, std::string& reply) {
     const uint64_t wanted = requested_count(line, {{"\"count\"", "\"max\"", nullptr}, 256, 65536});
     std::vector<RuntimeIrqLogEntry> records(size_t(wanted), RuntimeIrqLogEntry{});
-    const size_t count = wanted ? runtime_irq_log_copy_recent(records.data(), size_t(wanted)) : 0;
-    reply_printf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", runtime_irq_log_count(),
-                 unsigned(count));
+    const size_t copied = wanted ? runtime_irq_log_copy_recent(records.data(), size_t(wanted)) : 0;
+    const FieldFilter src = requested_filter(line, "\"src\"");
+    const FieldFilter from_halt = requested_filter(line, "\"from_halt\"");
+    const size_t count = keep_matching(records, copied, [&](const RuntimeIrqLogEntry& r) {
+        return src.passes(r.source) && from_halt.passes(r.from_halt);
+    });
+    reply_printf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u", runtime_irq_log_count(), unsigned(count));
+    open_entries(reply, src.given || from_halt.given, copied);
     for (size_t i = 0; i < count; ++i) {
         const RuntimeIrqLogEntry& r = records[i];
         reply_printf(reply, "%s{\"cycle\":%llu,\"src\":%u,\"ret\":%u,\"cpsr\":%u,\"from_halt\":%u}", i ? "," : "",
@@ -87,6 +129,8 @@
     reply += "]}";
 }
 
+// Filters by pc and addr. total, oldest and first describe the capture and the read, not the
+// matches, so a client that walks through the capture with a filter continues at first + scanned.
 void cmd_mmio_cap(std::string_view line, const DebugServerCallbacks&, std::string& reply) {
     const uint64_t wanted = requested_count(line, {{"\"count\"", "\"max\"", nullptr}, 4096, 65536});
     const uint64_t total = gba::mmio_capture_count();
@@ -99,12 +143,20 @@
     // Set to start beforehand, so the reply has a position to report when wanted is 0 and the read
     // is skipped.
     uint64_t first = start;
-    const uint64_t count = wanted ? gba::mmio_capture_read(start, wanted, records.data(), &first) : 0;
+    const uint64_t copied = wanted ? gba::mmio_capture_read(start, wanted, records.data(), &first) : 0;
+    const FieldFilter addr = requested_filter(line, "\"addr\"");
+    const FieldFilter pc = requested_filter(line, "\"pc\"");
+    // addr names a byte: a 4-byte write to 0x04000004 also matches 0x04000006.
+    const uint64_t count = keep_matching(records, size_t(copied), [&](const gba::MmioCaptureRecord& r) {
+        const bool covered = addr.value >= r.addr && addr.value - r.addr < r.size;
+        return (!addr.given || covered) && pc.passes(r.pc);
+    });
     reply_printf(reply,
-                 "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu,\"entries\":[",
+                 "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu",
                  gba::mmio_capture_enabled() ? "true" : "false", static_cast<unsigned long long>(total),
                  static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(first),
                  static_cast<unsigned long long>(count));
+    open_entries(reply, addr.given || pc.given, copied);
     for (uint64_t i = 0; i < count; ++i) {
         const gba::MmioCaptureRecord& r = records[size_t(i)];
         reply_printf(reply, "%s{\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}", i ? "," : "",
